The tests generate their WAV and video files at run time, mostly in temporary folders, so when a playback test misbehaves the media it used is usually gone before anyone can open it. I want to be able to set VJ_TEST_KEEP_MEDIA to a folder and find there a copy of the media that the fixtures wrote, including what a failed video encoding left behind, recognisable as partial. Copies from repeated runs must not replace each other, and the test output should say where each copy went. A copying problem must not change a test's result. With the variable unset or empty, nothing changes.

MakeWav finishes by handing its bytes to WriteFile, and MakeVideo finishes by setting the pipeline to the null state, dropping it and returning ok. In both cases the only file that exists afterwards is the one at the path the test chose. The shared test helpers are described as working with temporary files, so that path probably lies in a folder that disappears with the test. A developer who wants to listen to the tone or step through the video then has nothing to open.

The missing piece is a second copy that outlives the test, and the natural place for it is the code that makes the media. Both functions know the exact moment when the file on disk is finished, and each test that calls them benefits without being touched. Doing this in the tests instead would mean repeating the same copying wherever media is made.

I use an environment variable rather than a new parameter. MakeWav and MakeVideo are declared in a header with fixed signatures, and keeping media is a decision for one debugging run, not for a particular call. The opening comment already says that ForceTestSinks works through environment variables, so this fits how the fixtures are steered. The name VJ_TEST_KEEP_MEDIA carries TEST so that nobody takes it for a setting of the player itself. An empty value counts as unset, which makes it easy to switch off for one command.

The work goes into one helper, KeepCopy, which takes the path and an optional mark. It returns at once when the variable is empty, so an ordinary run costs one environment lookup per file and has no other effect. Otherwise it makes the folder absolute, creates it if needed and copies the file there. The absolute form matters because a relative folder is resolved against the working directory of the test binary, which may not be the directory the developer typed the command in. The printed path is then usable from anywhere.

Names need some care. Different tests can easily use the same file name in different temporary folders, and a second run repeats all of them. I therefore put a number in front, padded to three digits, and leave the rest of the name alone so that the extension still tells a media player what to expect. QFile::copy refuses to write over an existing file, so I can simply try 001, 002 and so on until a copy succeeds.

That loop has to stop when the copy fails for another reason, such as a missing source file or a folder without write permission. After a failed copy I check whether the target exists. If it does, the number is taken and the next one is tried. If it does not, the number was free and the copy itself failed, so the helper warns and returns. This also suits several test binaries sharing one folder: if another process has just taken a number, the target exists and the loop moves on. Checking for a free name first and copying once would drop the copy in that situation.

Take a test that calls MakeWav with "/tmp/run/tone.wav". Under the present lines the result is that one file, whatever the environment says. With VJ_TEST_KEEP_MEDIA set to "/tmp/kept", the new lines also produce "/tmp/kept/001-tone.wav", and a second call with the same path produces "/tmp/kept/002-tone.wav". With the variable unset, the outcome is the same single file as before.

For MakeVideo the position of the call matters. The null state is what closes the output file, so a copy taken earlier could lack data that has not been written yet. I copy after that, just before return ok. A failed encoding is worth keeping too, because the incomplete file may show how far the encoder got, but it must not pass for a good one. When ok is false the mark "partial-" goes into the name, so a broken "clip.avi" is kept as "001-partial-clip.avi". MakeVideo still returns the same ok.

The branch for a parse error needs no copy. At that point the pipeline has only been described and has never been started, so the filesink has not opened the path. If a file is there, it comes from something earlier, and keeping it would mislead. I state this in the comment above that branch, because otherwise the missing call looks like an oversight.

Problems with the copy are reported through qWarning and go no further. KeepCopy returns nothing, so neither function can turn a full disk or a mistyped folder into a test failure. Successful copies are announced with qInfo, since a number alone does not say which test made the file, whereas a message in the middle of the test output does. If WriteFile has failed and left no file, the warning simply follows that failure.

A test should point the variable at a folder that does not exist yet, call MakeWav twice with the same path, and check that 001 and 002 both appear with the same bytes as the source. It should also check that an empty value creates nothing, and that MakeVideo still returns true when the variable names a path that cannot be a folder, such as an existing regular file. Each such test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,12 +2,19 @@
  * Generates test media at run time, so the tests need no sample files. MakeWav builds a complete
  * PCM WAV in memory and hands it to WriteFile. MakeVideo runs a GStreamer encoding pipeline and
  * waits for it to finish. ForceTestSinks sets environment variables that choose the sinks.
+ *
+ * Tests usually write their media to temporary folders. To look at the files after a run, set
+ * VJ_TEST_KEEP_MEDIA to a folder: MakeWav and MakeVideo then also put a numbered copy of what they
+ * wrote there and print its path.
  */
 #include "players/media_fixtures.h"
 
 #include "support/test_support.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <gst/gst.h>
@@ -26,6 +33,40 @@
 void Append16(QByteArray& b, quint16 v) {
     v = qToLittleEndian(v);
     b.append(reinterpret_cast<const char*>(&v), 2);
+}
+
+// Names the folder that receives the copies. When it is unset or empty, nothing is kept.
+constexpr char kKeepMediaVariable[] = "VJ_TEST_KEEP_MEDIA";
+
+// Copies a finished media file to the folder for kept media, if there is one. The mark goes in
+// front of the file name. A problem here is only printed: it must not decide whether a test passes.
+void KeepCopy(const QString& path, const QString& mark = QString()) {
+    if (qEnvironmentVariableIsEmpty(kKeepMediaVariable)) return;
+    // The absolute path makes the printed messages useful whatever folder the test runs in.
+    const QString folder = QDir(QFile::decodeName(qgetenv(kKeepMediaVariable))).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: cannot create %s", kKeepMediaVariable, qPrintable(folder));
+        return;
+    }
+    const QString name = mark + QFileInfo(path).fileName();
+    // Many tests use the same file names, so each copy gets the first free number: 001-tone.wav,
+    // then 002-tone.wav. The extension stays, so that players recognise the file.
+    for (int n = 1;; ++n) {
+        const QString target =
+            QDir(folder).filePath(QStringLiteral("%1-%2").arg(n, 3, 10, QLatin1Char('0')).arg(name));
+        // QFile::copy never overwrites, so it fails when the number is already taken.
+        if (QFile::copy(path, target)) {
+            qInfo("%s: kept %s", kKeepMediaVariable, qPrintable(target));
+            return;
+        }
+        // The number was free, so the copy failed for another reason and the next number would
+        // not help.
+        if (!QFileInfo::exists(target)) {
+            qWarning("%s: cannot copy %s to %s", kKeepMediaVariable, qPrintable(path),
+                     qPrintable(target));
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -56,6 +97,7 @@
     Append32(wav, static_cast<quint32>(data.size()));
     wav.append(data);
     WriteFile(path, wav);
+    KeepCopy(path);
 }
 
 bool MakeVideo(const QString& path, int width, int height, int frames) {
@@ -73,6 +115,7 @@
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
     // A parse can set an error and still return a pipeline, so both are released before failing.
+    // The pipeline has not been started, so filesink has written nothing that could be kept.
     if (error) {
         g_error_free(error);
         if (pipeline) gst_object_unref(pipeline);
@@ -91,6 +134,9 @@
     // the output file.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+    // The file is closed now, so the copy has everything that was written. After an error or a
+    // timeout the video is incomplete, and the name of the copy says so.
+    KeepCopy(path, ok ? QString() : QStringLiteral("partial-"));
     return ok;
 }
 
